The dynamic and the fixed Bezier lists each spell out for themselves when the pointer is on a control point, when it is on the sampled curve, and how a grabbed point follows the pointer. The closed list repeats the last of these once more. Tuning one copy would silently make the lists behave differently under the same pointer. Please give these rules a single definition that the lists in this file share. Users and derived tools must notice nothing: the same hits, hovered sample numbers, cursors, moved points and return values as today.

I start with what the pointer code does today. The dynamic list tests its control points in HitControlPoints and its sampled curve in HitCurve. The fixed list does both inside its own PickForEdit, with the same arithmetic written out again. On top of that, the three DragStep functions each contain the same sequence for moving a grabbed point: copy the old position, call PickPointInWindow with it as reference, and store the result.

The copies agree at present, so this is not a wrong result that needs correcting. The trouble is that nothing keeps them in agreement. The round test compares dx * dx + dy * dy with 4 in two places, and the curve test compares SquaredDistancePointToSegment with 5.0f in two places. Someone who widens the reach for one list has no hint that the other list needs the same change. The fixed list even carries a comment saying that it tests the curve as the dynamic list does, which is a promise that only a reader can enforce.

I want the rules as functions in the anonymous namespace at the top, with the reaches as named constants. A common base class between the polyline and the two lists would be the other obvious home, but it would change the class hierarchy in the header and touch every derived tool. The functions need little from a label: HitPart, HoverPoint, PointList and PickPointInWindow are public in LabelBase. Plain functions taking a LabelBase reference are therefore enough, and no declaration has to change.

I leave the recording of a hit in the member functions. hitPart_, hoverPoint_ and hoveredSegment_ are protected, and so is SelectCursor, so a free function could not write them anyway. The split is also a sensible one: the shared functions answer a geometric question, and each list decides what the answer means for its state and its cursor.

For control points, PointerOnPoint takes the projected pixel, the pointer and the box flag. Take a control point at pixel (100, 100) and the pointer at (102, 101). Today dx is -2 and dy is -1, the sum of squares is 5, and 5 <= 4 is false, so the round test misses. The box test accepts offsets from -4 to 4 on both axes, so it hits. The new function compares with kPointRadius * kPointRadius, which is 4, and with kPointBoxReach, which is 4, so both answers stay as they are.

The box branch has to survive even though the fixed list always asks for the round test. LabelCprTool calls HitControlPoints with box set to true and cursor 27, so that signature and its meaning must not move. The subtraction also stays widened to std::int64_t, because an extreme pointer coordinate could overflow an int difference. That reason now needs stating only once, beside the one place where it applies.

For the curve, CurveSampleUnder walks the samples and returns the sample at the end of the first segment that is close enough, or -1. Suppose sample 4 lies at pixel (100, 50) and sample 5 at (110, 50). A pointer at (105, 52) has the squared distance 4 from that segment, which is below 5, so the present loops store 5 in hoveredSegment_ if no earlier segment is hit. The new function returns 5 for the same input. With the pointer at (105, 53) the squared distance is 9, and both forms go on to the next segment.

I keep the first close segment rather than the nearest one. Choosing the nearest would arguably be nicer where a curve crosses itself, but it would change the number that HitCurve leaves behind, and LabelCprTool uses that number as an index into curvePoints_. A change of that kind deserves its own discussion. The aim here is that such a decision can later be made in one place.

The walk also takes the canvas size as parameters. At present HitCurve goes through PixelOfPoint for each sample, and PixelOfPoint asks for CanvasWidth and CanvasHeight every time. The fixed list already reads the size once before its loop. Passing the size in gives the dynamic list the same habit, which is reasonable because the size cannot sensibly change during one test. PixelOfPoint itself stays, since HitControlPoints uses it and derived classes may do so too; it only shares the projection step.

There are a few state details to preserve in the fixed list. When the first control point is hit, PickForEdit returns before it touches hoveredSegment_, so the old segment number remains, and I keep that order. The curve is tested only when there are at least two control points, because the samples may be older than the points. If there are fewer, hoveredSegment_ becomes -1 and hitPart_ becomes -1, exactly as now. In the dynamic list a miss in HitCurve sets only hoveredSegment_ and leaves hitPart_ alone, and that difference also stays.

Dragging splits into two questions. HoldsControlPoint asks whether the last pick took a control point whose index is still inside the list, which combines the hitPart_ test with both bounds on hoverPoint_. MoveControlPoint then performs the pick and reports whether it succeeded. It takes the array and an index instead of a reference to the point, so the element is looked up again after the pick, just as the present code does when it writes points_[hoverPoint_].

The result of a failed pick differs between the lists, and I must not level that out. The dynamic and the fixed list leave the point in place and still return 1. The closed list returns 0 and changes neither end. Because MoveControlPoint returns a bool, the first two can ignore it and the closed list can act on it. With four points and a successful move of point 0, the closed list then copies the new position to point 3, and moving point 3 copies it to point 0. ShapeContourList derives from that closed list, so this behaviour matters beyond this class.

Several comments have to move with the code. The explanation of the (2, 1) offset and of the stored sample number belongs beside the shared functions, while the remark about LabelCprTool stays in HitCurve, where the number is stored. The overview at the top should also say that the pointer rules are common to the lists, so that the next person who wants to tune a reach finds the constants before writing another comparison.

A test should pin the limits through both lists. A round offset of (2, 0) hits and (2, 1) misses, while the box accepts (4, 4) and rejects (5, 0). Given the same samples and pointer, away from any control point, both lists should report the same HoveredSegment. For dragging, the useful case is a pick that fails: the dynamic and the fixed list return 1 with the point unmoved, and the closed list returns 0 with both ends unmoved. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -5,7 +5,9 @@
  * point until the next rebuild. A press runs PickForEdit, which leaves its finding in hitPart_,
  * hoverPoint_ and hoveredSegment_; DragStep reads those fields to move points, and DrawGl rebuilds
  * the curve before drawing it. While state_ is 1 a list is being created and presses go to the
- * polyline base; at 2 it is finished and can be picked.
+ * polyline base; at 2 it is finished and can be picked. When the pointer is on a control point or on
+ * the curve, and how a grabbed point follows it, is defined once in the file-local functions below;
+ * the lists only record the outcome in their own fields.
  */
 #include "workstation/labels/bezier_list.h"
 
@@ -31,6 +33,12 @@
 // at 1000 samples each): beyond it every segment gets the same smaller share.
 constexpr std::int64_t kMaxFixedSamples = kMaxPathSamples;
 
+// Reach of a control point in pixels: the radius of the round test, and each way for the box test.
+constexpr std::int64_t kPointRadius = 2;
+constexpr std::int64_t kPointBoxReach = 4;
+// The pointer is on the curve below this squared pixel distance, that is within about 2.2 pixels.
+constexpr float kCurveReachSquared = 5.0f;
+
 Point3 Add(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3 Sub(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3 Scale(const Point3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -43,6 +51,56 @@
   if (!(v > -kFar)) return -static_cast<int>(kFar);
   if (v > kFar) return static_cast<int>(kFar);
   return static_cast<int>(v);
+}
+
+// Hover pixel of a volume point on a canvas of width x height pixels.
+platform::Point HoverPixelOf(const WindowInterface* window, const Point3& point, int width,
+                             int height) {
+  return NdcToHoverPixel(ProjectToNdc(window, point), width, height);
+}
+
+// Whether the pointer is on a control point drawn at `pixel`. An offset of (2, 1) has the squared
+// distance 5, so it misses the round test but hits the box.
+bool PointerOnPoint(platform::Point pixel, platform::Point pointer, bool box) {
+  // Widened before subtracting, since an extreme pointer coordinate could overflow an int
+  // difference.
+  const std::int64_t dx = static_cast<std::int64_t>(pixel.x) - pointer.x;
+  const std::int64_t dy = static_cast<std::int64_t>(pixel.y) - pointer.y;
+  if (box)
+    return dx >= -kPointBoxReach && dx <= kPointBoxReach && dy >= -kPointBoxReach &&
+           dy <= kPointBoxReach;
+  return dx * dx + dy * dy <= kPointRadius * kPointRadius;
+}
+
+// The sample at the end of the first curve segment under the pointer, or -1: a hit between samples
+// 4 and 5 gives 5. Keeps the previous pixel so that each sample is projected a single time.
+int CurveSampleUnder(const WindowInterface* window, const GrowArray<Point3>& curve,
+                     platform::Point pointer, int width, int height) {
+  if (curve.count < 2) return -1;
+  platform::Point previous = HoverPixelOf(window, curve.data[0], width, height);
+  for (int j = 1; j < curve.count; ++j) {
+    const platform::Point p = HoverPixelOf(window, curve.data[j], width, height);
+    if (SquaredDistancePointToSegment(previous, p, pointer) < kCurveReachSquared) return j;
+    previous = p;
+  }
+  return -1;
+}
+
+// Whether the last pick took a control point that is still inside the list.
+bool HoldsControlPoint(const LabelBase& label) {
+  const int index = label.HoverPoint();
+  return label.HitPart() == kHitPartPoint && index >= 0 && index < label.PointList().count;
+}
+
+// Moves one control point to the pointer, with its old position as the reference of the pick.
+// A failed pick leaves the point in place and gives false.
+bool MoveControlPoint(LabelBase& label, WindowInterface* window, GrowArray<Point3>& points,
+                      int index, platform::Point pointer) {
+  Point3 moved;
+  const Point3 reference = points[index];
+  if (!label.PickPointInWindow(window, moved, pointer, &reference)) return false;
+  points[index] = moved;
+  return true;
 }
 
 }  // namespace
@@ -126,7 +184,7 @@
 
 platform::Point LabelBezierDynamicLineList::PixelOfPoint(const WindowInterface* window,
                                                          const Point3& point) const {
-  return NdcToHoverPixel(ProjectToNdc(window, point), CanvasWidth(), CanvasHeight());
+  return HoverPixelOf(window, point, CanvasWidth(), CanvasHeight());
 }
 
 // Only a finished list is picked here; in other states the polyline handles the press as part of
@@ -244,15 +302,7 @@
                                                   bool box) {
   const int n = onlyFirst ? std::min(1, points_.count) : points_.count;
   for (int i = 0; i < n; ++i) {
-    const platform::Point p = PixelOfPoint(window, points_[i]);
-    // Widened before subtracting, since an extreme pointer coordinate could overflow an int
-    // difference.
-    const std::int64_t dx = static_cast<std::int64_t>(p.x) - point.x;
-    const std::int64_t dy = static_cast<std::int64_t>(p.y) - point.y;
-    // The box reaches 4 pixels each way, the round test 2 pixels. An offset of (2, 1) has the
-    // squared distance 5, so it misses the round test but hits the box.
-    const bool hit = box ? (dx >= -4 && dx <= 4 && dy >= -4 && dy <= 4) : dx * dx + dy * dy <= 4;
-    if (!hit) continue;
+    if (!PointerOnPoint(PixelOfPoint(window, points_[i]), point, box)) continue;
     hitPart_ = kHitPartPoint;
     hoverPoint_ = i;
     index = i;
@@ -262,26 +312,14 @@
   return false;
 }
 
-// Walks the samples once, keeping the previous pixel so that each sample is projected a single
-// time. It tests the curve as last built and stops at the first segment closer than the square
-// root of 5, about 2.2 pixels.
+// Tests the curve as last built. A miss sets hoveredSegment_ to -1 and leaves hitPart_ untouched.
 bool LabelBezierDynamicLineList::HitCurve(WindowInterface* window, platform::Point point) {
-  hoveredSegment_ = -1;
-  if (curvePoints_.count < 2) return false;
-  platform::Point previous = PixelOfPoint(window, curvePoints_[0]);
-  for (int j = 1; j < curvePoints_.count; ++j) {
-    const platform::Point p = PixelOfPoint(window, curvePoints_[j]);
-    if (SquaredDistancePointToSegment(previous, p, point) < 5.0f) {
-      // The stored number is the sample at the end of the hit segment: a hit between samples 4 and
-      // 5 gives 5. LabelCprTool uses it directly as an index into curvePoints_.
-      hoveredSegment_ = j;
-      hitPart_ = kHitPartWhole;
-      SelectCursor(window, 21, 0);
-      return true;
-    }
-    previous = p;
-  }
-  return false;
+  // LabelCprTool uses the stored sample number directly as an index into curvePoints_.
+  hoveredSegment_ = CurveSampleUnder(window, curvePoints_, point, CanvasWidth(), CanvasHeight());
+  if (hoveredSegment_ < 0) return false;
+  hitPart_ = kHitPartWhole;
+  SelectCursor(window, 21, 0);
+  return true;
 }
 
 bool LabelBezierDynamicLineList::PickForEdit(WindowInterface* window, platform::Point point,
@@ -307,11 +345,9 @@
 // points_[i].
 int LabelBezierDynamicLineList::DragStep(WindowInterface* window, platform::Point point) {
   if (window == nullptr || savedPoints_.count != points_.count) return 0;
-  if (hitPart_ == kHitPartPoint && hoverPoint_ >= 0 && hoverPoint_ < points_.count) {
-    Point3 moved;
-    const Point3 reference = points_[hoverPoint_];
+  if (HoldsControlPoint(*this)) {
     // A failed pick leaves the point in place, yet the step still counts as handled.
-    if (PickPointInWindow(window, moved, point, &reference)) points_[hoverPoint_] = moved;
+    MoveControlPoint(*this, window, points_, hoverPoint_, point);
     return 1;
   }
   if (hitPart_ == kHitPartWhole) {
@@ -490,47 +526,32 @@
   if (state_ == 1) return true;
   hoverPoint_ = -1;
   const int w = CanvasWidth(), h = CanvasHeight();
-  if (points_.count > 0) {
-    const platform::Point p = NdcToHoverPixel(ProjectToNdc(window, points_[0]), w, h);
-    const std::int64_t dx = static_cast<std::int64_t>(p.x) - point.x;
-    const std::int64_t dy = static_cast<std::int64_t>(p.y) - point.y;
-    if (dx * dx + dy * dy <= 4) {
-      hitPart_ = kHitPartPoint;
-      hoverPoint_ = 0;
-      index = 0;
-      SelectCursor(window, 21, 0);
-      return true;
-    }
-  }
-  // The curve itself, as the dynamic list tests it.
-  hoveredSegment_ = -1;
-  // Both counts are tested because the curve may be older than the control points.
-  if (points_.count >= 2 && curvePoints_.count >= 2) {
-    platform::Point previous = NdcToHoverPixel(ProjectToNdc(window, curvePoints_[0]), w, h);
-    for (int j = 1; j < curvePoints_.count; ++j) {
-      const platform::Point p = NdcToHoverPixel(ProjectToNdc(window, curvePoints_[j]), w, h);
-      if (SquaredDistancePointToSegment(previous, p, point) < 5.0f) {
-        hoveredSegment_ = j;
-        hitPart_ = kHitPartWhole;
-        SelectCursor(window, 21, 0);
-        return true;
-      }
-      previous = p;
-    }
-  }
-  hitPart_ = -1;
-  return false;
+  if (points_.count > 0 &&
+      PointerOnPoint(HoverPixelOf(window, points_[0], w, h), point, false)) {
+    hitPart_ = kHitPartPoint;
+    hoverPoint_ = 0;
+    index = 0;
+    SelectCursor(window, 21, 0);
+    return true;
+  }
+  // The control points are counted as well, because the curve may be older than they are.
+  hoveredSegment_ =
+      points_.count >= 2 ? CurveSampleUnder(window, curvePoints_, point, w, h) : -1;
+  if (hoveredSegment_ < 0) {
+    hitPart_ = -1;
+    return false;
+  }
+  hitPart_ = kHitPartWhole;
+  SelectCursor(window, 21, 0);
+  return true;
 }
 
 // A hit on the curve selects the list but does not move it: hitPart_ is then kHitPartWhole and
 // this returns 0.
 int LabelBezierLineList::DragStep(WindowInterface* window, platform::Point point) {
-  if (window == nullptr || hitPart_ != kHitPartPoint || hoverPoint_ < 0 ||
-      hoverPoint_ >= points_.count)
-    return 0;
-  Point3 moved;
-  const Point3 reference = points_[hoverPoint_];
-  if (PickPointInWindow(window, moved, point, &reference)) points_[hoverPoint_] = moved;
+  if (window == nullptr || !HoldsControlPoint(*this)) return 0;
+  // As in the dynamic list, a step whose pick fails still counts as handled.
+  MoveControlPoint(*this, window, points_, hoverPoint_, point);
   return 1;
 }
 
@@ -584,13 +605,9 @@
 // point 0 also writes point 3 and moving point 3 also writes point 0. A failed pick changes
 // neither and returns 0.
 int LabelBezierLineListCircle::DragStep(WindowInterface* window, platform::Point point) {
-  if (window == nullptr || hitPart_ != kHitPartPoint || hoverPoint_ < 0 ||
-      hoverPoint_ >= points_.count)
-    return 0;
-  Point3 moved;
-  const Point3 reference = points_[hoverPoint_];
-  if (!PickPointInWindow(window, moved, point, &reference)) return 0;
-  points_[hoverPoint_] = moved;
+  if (window == nullptr || !HoldsControlPoint(*this)) return 0;
+  if (!MoveControlPoint(*this, window, points_, hoverPoint_, point)) return 0;
+  const Point3 moved = points_[hoverPoint_];
   const int last = points_.count - 1;
   if (hoverPoint_ == 0) points_[last] = moved;
   if (hoverPoint_ == last) points_[0] = moved;
